The backup benchmark reports how long a backup takes and how far apart a 5 ms timer's ticks fall, but it says nothing about the till. A shop keeps selling during a backup, and how long a sale then takes to commit is what the cashier waits for. I want an optional fourth argument, a sale interval in milliseconds. With it, the UI thread commits sales into the same database while the backup or the bare floor runs, and the commit times of both are compared. Without it, or with 0, the benchmark should run and report as today.

The benchmark times two things per round: the wall time of the work on the worker, and the gaps between ticks of a 5 ms timer on the UI thread. The ticker only proves that the event loop keeps turning. It writes nothing to the database, so contention for the disk or for the database file while the backup reads it goes unmeasured.

That is the case a shop cares about. A commit with full synchronisation waits for the disk, and a backup that copies the database and writes a large archive keeps the same disk busy. The tick gaps could look perfect while each sale takes many times longer than usual. The usage line offers megabytes, pictures and rounds, and none of the three produces a single write during a round.

I add a fourth positional argument, the sale interval in milliseconds, and read it next to `rounds`. `bench::argOr` does not suit it, because that helper raises any given value to at least 1, so an explicit 0 would become a sale every millisecond. I therefore use `std::atoi` with `std::max(0, ...)`, so that 0, a negative number and a missing argument all mean that no sales are made.

The sales need a connection of their own. `bench::BareDb` already sets one up like the store's writer, with WAL, FULL commits and a 5000 ms busy timeout, and it keeps its statements prepared. Going through the store's own model classes would be possible, but their overhead would then sit in both sides' figures, while the question here is what the backup does to the commit. A small `Till` class around `BareDb` keeps the counter, the random generator and the error together.

Only the commit should be timed. The synthetic order is built and dumped before `bench::timeInto` starts, and the insert is prepared in the constructor, so the first sample does not pay for parsing the schema. The insert runs outside any explicit transaction, so it is a transaction of its own and is committed when `exec` returns. `timeInto` also records the UI thread's CPU time, which helps to tell waiting from work.

The insert names its columns, `id` and `data`, instead of relying on the number of columns. If the backup opens the file through the store, the store may add key columns to the table, and a bare `VALUES (?, ?)` would then fail. I have not checked whether that happens, but naming the columns removes the dependency. The ids begin with `SALE-` and carry a running number, so they cannot collide with each other across rounds, and they stay apart from the ids of the seeded orders.

A timer handler must not let an exception travel through the Qt event loop, and a SQLite insert can throw. `sell` therefore catches the failure, keeps its text and makes no further sales. The round then finishes normally, and only afterwards does the benchmark print `sale failed:` with the text and return 1. Returning from inside the round would be wrong, because the worker may still be running and the floor's work probably refers to local variables of this function.

Fairness between the sides needs some care. While a backup holds a read snapshot, the write-ahead log cannot be fully reset, so sales made in one round can leave a log that a commit in the next round has to copy back. With the order A B B A A B, that cost would land on whichever side happens to follow. I empty the log with `PRAGMA wal_checkpoint(TRUNCATE)` before `lastTick` and `t0` are taken, so that neither the round's time nor its first gap includes the checkpoint.

The sale timer starts at the beginning of each round and stops at its end. If it ran freely like the ticker, a tick overdue from between two rounds could fire as soon as the new round processes events, before the work has properly begun. Restarting it means that the first sale comes one interval into the round. The `sales` pointer selects the side in the same way as `ticks` does, and it is cleared when the round ends.

Take the arguments `200 1000 3 50`. Today the 50 is ignored and the six rounds give only the backup times and the tick gaps. With the new argument, the same six rounds, with the backup at `r` 0, 3 and 4 and the floor at 1, 2 and 5, also sell about every 50 ms, and a third comparison shows the commit times. With `200 1000 3`, `saleEveryMs` is 0, no `Till` is made, the sale timer never starts, and the printed reports keep their present titles.

A short run needs a guard. With a tiny database and an interval of 1000 ms, a side may end before any sale is due. `bench::percentile` subtracts 1 from the size of its vector, so an empty series would index outside it, and `bench::report` reaches that through the ratio. I print the number of sales on each side first, and I call `report` only when both sides have samples; otherwise a line asks for a shorter interval.

The commits run on the UI thread, so their duration is also part of the tick gaps. This is deliberate, because it is what a user would feel, but a gap figure taken with sales must not be read against one taken without them. The title of the gap report therefore says that the commits are included when sales are on. The aim of no gap over 50 ms stays as it is. I set no aim for the commit times, since the ratio to the floor is the figure to read.

A quick check should cover three runs with small sizes: one without the fourth argument, one with 0, and one with a short interval. The first two should print no line about sales, and the third should print both counts and the third comparison. A fourth run with an interval longer than a round should end normally with the hint instead of a ratio. The header comment has to describe the new argument, because it is where the usage is written down.

@@ -5,7 +5,13 @@
 // work in the same run, A and B taking turns: bare SQLite's VACUUM INTO and
 // bare libzip at the same deflate level over the same files, on a worker too.
 //
+// With a sale interval, the UI thread also commits a sale into the same
+// database every so many milliseconds while either side runs, and the time of
+// those commits is reported too: what the cashier waits for during a backup.
+// 0, the default, sells nothing.
+//
 //   build/bin/backup_bench [megabytes=200] [pictures=1000] [rounds=3]
+//                          [sale interval in ms=0]
 
 #include <bench/bench_support.h>
 
@@ -24,11 +30,58 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace backup_bench {
+
+// The till beside the backup: commits sale-sized orders on a connection of its
+// own, set up as the store's writer is, and times each commit.
+class Till {
+ public:
+  explicit Till(const QString& dbPath) : db_(dbPath.toStdString()) {
+    db_.st(kAddSale);  // prepared here, outside the first sale's time
+  }
+
+  // Commits one sale and adds its time to `times`. A timer calls it, so
+  // nothing may be thrown: the first failure is kept in error() and ends the
+  // selling.
+  void sell(bench::Series& times) {
+    if (!error_.empty()) return;
+    try {
+      const std::string id = "SALE-" + std::to_string(sold_);
+      const std::string doc = bench::syntheticOrder(sold_, rnd_).dump();
+      bench::timeInto(times, [&] {
+        SQLite::Statement& add = db_.st(kAddSale);
+        add.bind(1, id);
+        add.bind(2, doc);
+        add.exec();  // a transaction of its own, committed when it returns
+      });
+      ++sold_;
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  // Copies the log back into the file, so that a round does not pay for the
+  // sales of the round before it.
+  void emptyLog() { db_.db().exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The columns by name: the table may have more than these two.
+  static constexpr const char* kAddSale = "INSERT INTO orders (id, data) VALUES (?, ?)";
+
+  bench::BareDb db_;
+  std::mt19937 rnd_{11};
+  int sold_ = 0;
+  std::string error_;
+};
 
 ORBAY_BENCH_CASE(backup_bench) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,9 +162,25 @@
   });
   ticker.start();
   const int rounds = bench::argOr(argc, argv, 3, 3);
+  // Not argOr, which would turn a given 0 (no sales) into 1.
+  const int saleEveryMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  bench::Comparison saleTimes;
+  bench::Series* sales = nullptr;
+  std::optional<Till> till;
+  if (saleEveryMs > 0) till.emplace(dbPath);
+  QTimer seller;
+  seller.setInterval(saleEveryMs);
+  QObject::connect(&seller, &QTimer::timeout, [&] {
+    if (sales) till->sell(*sales);
+  });
   double archiveMb = 0;
   for (int r = 0; r < rounds * 2; ++r) {
     const bool a = (r % 4 == 0 || r % 4 == 3);
+    if (till) {
+      till->emptyLog();
+      sales = a ? &saleTimes.a : &saleTimes.b;
+      seller.start();  // the first sale comes one interval into the round
+    }
     ticks = a ? &gaps.a : &gaps.b;
     lastTick = bench::Clock::now();
     const auto t0 = bench::Clock::now();
@@ -133,12 +202,29 @@
       whole.b.add(bench::msSince(t0), 0);
     }
     ticks = nullptr;
+    seller.stop();
+    sales = nullptr;
+    if (till && !till->error().empty()) {
+      std::printf("sale failed: %s\n", till->error().c_str());
+      return 1;
+    }
   }
   std::printf("archive %.0f MB\n", archiveMb);
   bench::report("backup on a worker (wall; the UI thread's CPU is not the worker's)",
                 "backup::generateBackupZip", "bare VACUUM INTO and libzip, same files", whole);
-  bench::report("UI-thread gaps of a 5 ms timer while it runs", "during the backup", "during the bare floor",
-                gaps, "no gap over 50 ms");
+  bench::report(till ? "UI-thread gaps of a 5 ms timer while it runs, the sales' commits included"
+                     : "UI-thread gaps of a 5 ms timer while it runs",
+                "during the backup", "during the bare floor", gaps, "no gap over 50 ms");
+  if (till) {
+    std::printf("sales committed: %zu during the backup, %zu during the bare floor\n",
+                saleTimes.a.wall.size(), saleTimes.b.wall.size());
+    // A side without a sale has no median to compare.
+    if (saleTimes.a.wall.empty() || saleTimes.b.wall.empty())
+      std::printf("too few sales to compare; give a shorter sale interval\n");
+    else
+      bench::report("commit of a sale on the UI thread while it runs", "during the backup",
+                    "during the bare floor", saleTimes);
+  }
   return 0;
 }
 
